The text helpers spell out their rules about single bytes by hand in each function. Trimming is coded twice in two different ways, lower and upper case mapping live apart, and the case-blind equality and ordering tests each build their own comparison, although sorting code combines the two and needs them to agree. Someone changing one rule can easily miss its counterpart. State each of these byte rules once, in one place, and let trimming, case work and control-character output rest on them. No caller may get a different text or a different comparison result.

The functions for trimming, case work and control characters all make decisions about single bytes, and at present each one makes them inline. TrimBlanks uses find_first_not_of and find_last_not_of, TrimText walks two indexes, UpperText carries its own range test, and LowerAscii sits alone in an anonymous namespace halfway down. The results are right as far as I can tell. The trouble is that the rules are scattered, so a change to one of them has to be repeated by someone who remembers where its counterpart is.

The pair that matters most is SameText and LessIgnoringCase. SameText compares LowerAscii results as plain char, while LessIgnoringCase compares the same results after a cast to unsigned char. For equality the cast makes no difference, so the two agree today, but nothing in the code says that they must. The table file sorting orders by LessIgnoringCase and falls back to the exact name when SameText holds. That comparison is only a proper ordering while both functions fold case identically.

So I want one function, CaseKey, that yields the value on which both decisions rest: the lower-cased ASCII letter taken as an unsigned byte. SameText then asks whether two keys are equal, and LessIgnoringCase asks whether one key is smaller. If anybody changes the folding later, equality and order move together.

The direction of the folding has to stay as it is. Using UpperAscii for the key looks equivalent but is not, because the underscore, 0x5F, lies between the upper-case and the lower-case letters. With lower-casing, "a_" sorts before "AB", since 0x5F is less than 0x62 for 'b'. With upper-casing, it would sort after "AB", since 0x5F is greater than 0x42 for 'B'. That would reorder file lists, so CaseKey keeps LowerAscii.

The unsigned conversion also has to survive. Take "Z" and a one-byte text holding 0xC4. The present lambda lower-cases 'Z' to 0x7A, compares it with 0xC4 as unsigned values, and returns true. The key gives the same two values and the same answer. If the conversion were dropped on a platform where char is signed, 0xC4 would become -60 and the order would flip. ByteOf holds that cast in one place, and a static_assert on CaseKey pins that 0x80 stays above 'z'.

In the text they yield, the two trims differ in just one respect, namely which bytes they drop. TrimBlanks drops only the blank, because host fields keep other bytes as data. TrimText drops every byte up to and including the blank. I therefore write the walk once, as a small template called TrimWhere, and hand it the rule. It shortens a string_view from the front and then from the back while the rule accepts the end byte.

For the text "  ORD", a blank, a tab and a blank, TrimBlanks today finds the first non-blank at index 2 and the last at the tab, so it returns "ORD", a blank and the tab. TrimWhere with IsBlank removes two blanks in front and one behind, stops at the tab, and returns the same text. TrimText on that input returns "ORD" both now and afterwards, since the tab is below the blank and is dropped too.

It is tempting to share one idea of a control character between TrimText and VisibleControls, but that would be a mistake. TrimText tests for a byte of at most ' ', which includes the blank and leaves 0x7F alone. VisibleControls tests for a byte below 0x20 or equal to 0x7F, which is the other way round for exactly those two bytes. A text "AB" followed by 0x7F keeps that byte in TrimText, while VisibleControls writes it as \x7F. I keep two predicates, IsUpToBlank and IsControl, with two static_asserts that record the difference.

Empty and all-blank texts deserve a check. TrimBlanks currently returns a default-constructed view when it finds nothing but blanks, whereas TrimWhere returns an empty view that still points into the text. Both are empty and compare equal, and a std::string built from either is empty. Only code looking at data() could tell them apart. The callers I know of copy the result into a std::string at once, so the difference does not reach them.

The lifetime rule of TrimBlanks does not change either: its result still refers to the caller's storage, and I keep the comment that says so. TrimText returns a std::string and so copies the view before returning, which means its callers have no lifetime to think about.

For SameText I use the four-iterator form of std::equal, which returns false for ranges of different length, so the explicit size test becomes unnecessary. "Arial" and "ARIAL" give true before and after, and "Arial" and "Arial " give false before and after. The algorithm header is already included for lexicographical_compare. In UpperText the loop simply assigns UpperAscii of each byte; letters from 'a' to 'z' are mapped and everything else passes through, as the condition does now.

I considered the functions from cctype, and I reject them. Their answers depend on the C locale, and the existing comment explicitly wants comparisons that do not vary with the user's settings. The helpers stay private to this unit in an anonymous namespace near the top, because no caller needs them and the public declarations stay as they are. In VisibleControls I only replace the cast and the condition; the order of its branches has to remain, since \r and \n are themselves control characters and must be caught first.

Tests should hold the places where the rules meet. I would cover a tab inside blanks for both trims, all-blank and empty input, and 0x7F and the blank for both TrimText and VisibleControls. For the comparisons I would take mixed-case names, a high byte against a letter, and the underscore case above. It is also worth asserting that whenever SameText is true, LessIgnoringCase is false in both directions, because that is the property the sorting depends on.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Plain char may be signed; taken as a byte, 0x80 and up stay above every ASCII character.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Host fields keep every byte but this one as data.
+constexpr bool IsBlank(char c) { return c == ' '; }
+
+// The blank and every byte below it.
+constexpr bool IsUpToBlank(char c) { return ByteOf(c) <= ' '; }
+
+// The ASCII control characters.
+constexpr bool IsControl(char c) { return ByteOf(c) < 0x20 || ByteOf(c) == 0x7F; }
+
+// The two rules above differ on purpose in the blank and in 0x7F.
+static_assert(IsUpToBlank(' ') && !IsControl(' '));
+static_assert(!IsUpToBlank('\x7F') && IsControl('\x7F'));
+
+// ASCII-only and independent of the locale, so results do not change with the user's settings.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Decides both equality and order where case is ignored, so that the two always agree.
+// Bytes from 0x80 up sort after every ASCII letter.
+constexpr unsigned char CaseKey(char c) { return ByteOf(LowerAscii(c)); }
+static_assert(CaseKey('\x80') > CaseKey('z'));
+
+// Text without the bytes at either end that Drop accepts; a view into Text's own storage.
+template <typename TDrop>
+std::string_view TrimWhere(std::string_view Text, TDrop Drop) {
+  while (!Text.empty() && Drop(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && Drop(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+}  // namespace
 
 std::string ZeroPadNumber(long long Value, int Width) {
   if (Width <= 0) return {};
@@ -59,45 +96,28 @@
 }
 
 std::string_view TrimBlanks(std::string_view Text) {
-  std::size_t b = Text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  std::size_t e = Text.find_last_not_of(' ');
   // The result points into Text's own storage, so that storage must outlive it.
-  return Text.substr(b, e - b + 1);
+  return TrimWhere(Text, IsBlank);
 }
 
 std::string TrimText(std::string_view Text) {
-  std::size_t b = 0, e = Text.size();
-  while (b < e && static_cast<unsigned char>(Text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(Text[e - 1]) <= ' ') --e;
-  return std::string(Text.substr(b, e - b));
+  return std::string(TrimWhere(Text, IsUpToBlank));
 }
-
-namespace {
-
-// ASCII-only and independent of the locale, so comparisons do not change with the user's settings.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
 
 std::string UpperText(std::string_view Text) {
   std::string out(Text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 bool SameText(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i)
-    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char x, char y) { return CaseKey(x) == CaseKey(y); });
 }
 
 bool LessIgnoringCase(std::string_view A, std::string_view B) {
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char x, char y) {
-    // Compared as unsigned, so bytes from 0x80 up sort after every ASCII letter.
-    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
+    return CaseKey(x) < CaseKey(y);
   });
 }
 
@@ -106,12 +126,12 @@
   std::string out;
   out.reserve(Text.size());
   for (char c : Text) {
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = ByteOf(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (IsControl(c)) {
       out += "\\x";
       out += hex[u >> 4];
       out += hex[u & 0xF];
